The help dialog always draws the manual fitted to the width of its view. If the text comes out too small, the reader can only enlarge the window or open the file in another program. Readers should be able to enlarge and reduce the pages within sensible limits, and to go back to the fitted width, both with buttons and from the keyboard. The first step should start from the size on screen, and the passage being read should stay in view. The dialog should still open fitted to the width, and the controls should be hidden while a message replaces the manual.

The constructor gives `pdfView` the multi-page mode and then `QPdfView::ZoomMode::FitToWidth`. The buttons placed below it open the file elsewhere, show the About dialog or close the window. None of them affects the scale, so text size depends entirely on how wide the dialog is. The dialog starts at 760 by 680, and on a small screen there may be little room to widen it. A reader with weak eyesight then has to leave the dialog to read the manual comfortably.

`QPdfView` already has what is needed: a `Custom` zoom mode in which `zoomFactor()` sets the scale, and change signals for both the mode and the factor. The work is therefore mostly about connecting three controls sensibly: reduce, fit to width and enlarge. The initial `setZoomMode` call stays as it is, so a reader who touches none of the controls still gets pages that follow the width of the view.

The obvious approach, multiplying `zoomFactor()` by a step and switching to `Custom`, goes wrong on the first press. In `FitToWidth` mode the view works out its own scale, and `zoomFactor()` still holds its default of 1.0. Suppose 640 pixels are available for an A4 page 595 points wide on a 96 dpi screen. The page would be about 793 pixels wide at full size, so it is drawn at roughly 0.81. Reducing from the stored 1.0 gives 0.8, which the reader would hardly notice.

In a narrower window it is worse than a weak step. With 400 pixels available, the same page is drawn at about 0.50, and a reduce button that starts from 1.0 would jump to 0.8 and make the text larger. So I need the scale that is actually on screen. `shownZoom()` returns `zoomFactor()` in `Custom` mode. Otherwise it divides the available viewport width, less the document margins, by the width of the current page in pixels.

With that in place, the 640-pixel example behaves as a reader expects. Enlarging goes from about 0.81 to 1.01, and reducing goes from 0.81 to about 0.65. I use the current page because a manual may mix page sizes, and the page being read is the one whose size matters. The result is a close estimate, since `logicalDpiX()` is a whole number, but a small rounding difference does not matter for a step of a quarter. If either width is not positive, the function falls back to `zoomFactor()`.

The step is a factor of 1.25, with limits of 0.25 and 4.0. A multiplicative step feels even at both ends, whereas adding a fixed amount would be coarse for small pages and slight for large ones. From the example's 0.81, seven presses of the enlarge button reach about 3.85, and the eighth stops at exactly 4.0. Because the bound yields exactly that value, comparing the factor with the limit is enough to disable the button there.

A fitted page can already lie outside those limits, for instance a narrow page in a very wide window. A plain bound would turn a fitted 4.5 into 4.0 when the reader asks to enlarge, which moves the wrong way. `zoomBy()` therefore extends the limits to include the scale currently shown. Enlarging from 4.5 keeps 4.5, and reducing gives 3.6. The same reasoning applies at the lower end, where a very wide page can be fitted below 0.25.

The other concern is the reader's place. A new scale changes the height of the whole document, while a scroll bar value is a number of pixels, and I do not want to depend on the view moving it. Take a document 10000 pixels high in a 600-pixel viewport, scrolled to 4700. The middle of the view is at 5000, halfway through. After one enlargement the document is about 12500 high, and an unchanged 4700 would put the middle at only 40 percent.

So `applyZoom()` records the middle of the view as a fraction of the document, sets the factor and the mode, and then scrolls back to that fraction. In the example the bar goes to 5950, whose middle is again half of 12500. The gaps between pages probably do not scale with the text, so the position can drift by a few pixels, which is acceptable. Doing the same across the page has a useful effect: leaving the fitted width puts the horizontal bar at its centre, instead of showing the left edge.

Returning to the fitted width also goes through `applyZoom()`, because it changes the document height just as a step does. It passes the stored factor unchanged, since that value has no effect on the scale in that mode. The next step after fitting again starts from `shownZoom()`, so an old custom factor cannot reappear. The fit button is enabled only in `Custom` mode, as it has nothing to do otherwise.

The controls go in a row of their own above the pages. The bottom row already holds three buttons and the note, and the dialog may shrink to 300 pixels wide, so three more buttons there would squeeze the note badly. I create the new row after the existing buttons. A `QDialog` takes its default button from the auto-default ones in order, so Enter should keep meaning what it means today. The cost is that Tab reaches the zoom buttons last, although they stand at the top.

The keys are the platform's standard sequences for zooming in and out, plus Ctrl+0 for the fitted width, set as shortcuts on the buttons themselves. This keeps a single path for mouse and keyboard, and a disabled or hidden button does not respond to its key. Each tooltip shows the sequence, because the keys would otherwise be hard to discover. No separate `QShortcut` objects are needed.

When the manual is missing or unreadable, a message stands in its place and `showsManual()` is false. The zoom row has no purpose then, so it follows the `currentChanged` signal of `pages` and is visible only while the manual is. The buttons can stay local to the constructor, captured by the lambdas, so the class declaration needs no new members. A single lambda keeps the enabled states right, connected to both zoom signals and called once at the start.

Tests should find the buttons by their text and begin from a shown dialog with a readable manual. They should pin that the mode starts as `FitToWidth`, that enlarging switches to `Custom` with a factor above the fitted scale, and that reducing in a narrow window gives a factor below it. Repeated enlarging should stop at 4.0 with the button disabled, and the fit button should restore the first mode. One more case should check that the row is hidden when no manual is found. The middle of the vertical bar deserves a check with some tolerance.

@@ -2,7 +2,8 @@
  * Dialog that shows the PDF manual in place, or an explanatory message when the file is missing or
  * unreadable. A QStackedWidget switches between the PDF view and that message. showEvent() calls
  * loadManual() each time the dialog appears, which resolves the path through manualPath(). The
- * buttons hand the file to the system viewer, open a lazily created About dialog, or close.
+ * buttons hand the file to the system viewer, open a lazily created About dialog, or close. A row
+ * above the manual, hidden while the message shows, changes the zoom or fits it to the width.
  */
 #include "helpdialog.h"
 
@@ -14,16 +15,73 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 const char *const manualName = "manual-qv.pdf";
+
+// One press of a zoom button multiplies or divides the scale by zoomStep, within the limits.
+constexpr qreal zoomStep = 1.25;
+constexpr qreal minimumZoom = 0.25;
+constexpr qreal maximumZoom = 4.0;
+
+// The scale the pages are drawn at. While they follow the width of the view, zoomFactor() does
+// not hold it, so it is worked out from the width of the current page.
+qreal shownZoom(const QPdfView *view)
+{
+    if (view->zoomMode() == QPdfView::ZoomMode::Custom)
+        return view->zoomFactor();
+    const int page = view->pageNavigator()->currentPage();
+    // PDF pages are measured in points, 72 to the inch.
+    const qreal pageWidth
+        = view->document()->pagePointSize(page).width() * view->logicalDpiX() / 72.0;
+    const QMargins margins = view->documentMargins();
+    const int available = view->viewport()->width() - margins.left() - margins.right();
+    if (pageWidth <= 0 || available <= 0)
+        return view->zoomFactor();
+    return available / pageWidth;
+}
+
+// The middle of the visible part, as a fraction of the whole length the bar scrolls over.
+qreal visibleMiddle(const QScrollBar *bar)
+{
+    const int extent = bar->maximum() + bar->pageStep();
+    return extent > 0 ? (bar->value() + bar->pageStep() / 2.0) / extent : 0.0;
+}
+
+void scrollToMiddle(QScrollBar *bar, qreal middle)
+{
+    const int extent = bar->maximum() + bar->pageStep();
+    bar->setValue(qRound(middle * extent - bar->pageStep() / 2.0));
+}
+
+// Changes the scale and keeps the passage in the middle of the view where it was.
+void applyZoom(QPdfView *view, QPdfView::ZoomMode mode, qreal zoom)
+{
+    const qreal across = visibleMiddle(view->horizontalScrollBar());
+    const qreal down = visibleMiddle(view->verticalScrollBar());
+    view->setZoomFactor(zoom);
+    view->setZoomMode(mode);
+    scrollToMiddle(view->horizontalScrollBar(), across);
+    scrollToMiddle(view->verticalScrollBar(), down);
+}
+
+void zoomBy(QPdfView *view, qreal factor)
+{
+    const qreal shown = shownZoom(view);
+    // A fitted page may already lie beyond a limit; a step must not move it the wrong way.
+    const qreal zoom = qBound(qMin(minimumZoom, shown), shown * factor, qMax(maximumZoom, shown));
+    applyZoom(view, QPdfView::ZoomMode::Custom, zoom);
+}
 }
 
 HelpDialog::HelpDialog(QWidget *parent) : QDialog(parent)
@@ -36,6 +94,7 @@
     pdfView = new QPdfView(this);
     pdfView->setDocument(pdfDocument);
     pdfView->setPageMode(QPdfView::PageMode::MultiPage);
+    // Only the starting mode: the zoom buttons below switch between this and a custom scale.
     pdfView->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     messageLabel = new QLabel(this);
     messageLabel->setAlignment(Qt::AlignCenter);
@@ -51,17 +110,50 @@
     closeButton = new QPushButton(tr("Cerrar"), this);
     noteLabel = new QLabel(this);
     noteLabel->setWordWrap(true);
+    // Created after the other buttons, so the dialog's default button stays the same.
+    auto *zoomBar = new QWidget(this);
+    auto *zoomOut = new QPushButton(tr("Reducir"), zoomBar);
+    zoomOut->setShortcut(QKeySequence::ZoomOut);
+    auto *zoomFit = new QPushButton(tr("Ajustar al ancho"), zoomBar);
+    zoomFit->setShortcut(Qt::CTRL | Qt::Key_0);
+    auto *zoomIn = new QPushButton(tr("Ampliar"), zoomBar);
+    zoomIn->setShortcut(QKeySequence::ZoomIn);
+    auto *zoomRow = new QHBoxLayout(zoomBar);
+    zoomRow->setContentsMargins(0, 0, 0, 0);
+    for (QPushButton *button : { zoomOut, zoomFit, zoomIn }) {
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        zoomRow->addWidget(button);
+    }
+    zoomRow->addStretch();
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(openButton);
     buttons->addWidget(noteLabel, 1);
     buttons->addWidget(aboutButton);
     buttons->addWidget(closeButton);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(zoomBar);
     layout->addWidget(pages, 1);
     layout->addLayout(buttons);
     connect(openButton, &QPushButton::clicked, this, &HelpDialog::slotOpenHelp);
     connect(aboutButton, &QPushButton::clicked, this, &HelpDialog::slotShowAbout);
     connect(closeButton, &QPushButton::clicked, this, &HelpDialog::close);
+    connect(zoomOut, &QPushButton::clicked, this, [this] { zoomBy(pdfView, 1.0 / zoomStep); });
+    connect(zoomIn, &QPushButton::clicked, this, [this] { zoomBy(pdfView, zoomStep); });
+    connect(zoomFit, &QPushButton::clicked, this, [this] {
+        applyZoom(pdfView, QPdfView::ZoomMode::FitToWidth, pdfView->zoomFactor());
+    });
+    const auto updateZoomButtons = [this, zoomOut, zoomFit, zoomIn] {
+        const bool custom = pdfView->zoomMode() == QPdfView::ZoomMode::Custom;
+        zoomOut->setEnabled(!custom || pdfView->zoomFactor() > minimumZoom);
+        zoomFit->setEnabled(custom);
+        zoomIn->setEnabled(!custom || pdfView->zoomFactor() < maximumZoom);
+    };
+    connect(pdfView, &QPdfView::zoomModeChanged, this, updateZoomButtons);
+    connect(pdfView, &QPdfView::zoomFactorChanged, this, updateZoomButtons);
+    updateZoomButtons();
+    // There is nothing to zoom while the message stands in place of the manual.
+    connect(pages, &QStackedWidget::currentChanged, this,
+            [this, zoomBar] { zoomBar->setVisible(showsManual()); });
     setMinimumSize(300, 100);
     resize(760, 680);
     setWindowTitle(tr("Ayuda de Quelvanto"));
